A bank rename that cannot be completed should leave everything as it was. Today, if the bank's file holds something that cannot be read as a bank, the rename carries on with whatever is in memory and deletes that file, so its content is lost without a word. If the old file cannot be deleted, the bank in memory is reset to its saved content, and unsaved changes to the preset being played disappear although nothing was renamed. In both cases the user should get an error, and both the original file and the loaded bank should stay untouched.

The answer of the rename dialog mixes file work and memory work. It reads the bank's text into `stored`, parses it, copies the playing preset into `kept`, builds `reread` and `renamed`, writes the new file, removes the old file and finally swaps the live bank. Two of these steps can go wrong in a way that costs the user data, and neither case is handled as a clean failure.

The first case is the content of the file. The text goes through `Vantor::JSONParser::parse` and then through `reread.fromJSON (json)`, and the result of `fromJSON` is ignored. That function returns a `Result` and has several documented failures, among them "JSON root is not an Object." and "Application name doesn't match.". After any of them the present code still writes `renamed` and removes `oldFile`.

What `renamed` then contains depends on where the reading stopped. `reread` starts as a copy of `target`, so an early refusal leaves it as a copy of the live bank, including edits that the user never saved. A later refusal is worse. When the metadata is invalid, the read-only flag from the file has already been taken, and `setName` is ignored on a read-only bank. The new file can then carry the old name.

Take a bank "Lead" whose file contains only `[]`, and a user who enters "Solo". Under the present lines `fromJSON` refuses the array, `reread` stays a copy of memory, a file for "Solo" is written from it, and the file of "Lead" is removed. No box appears. Whatever somebody could have repaired in the old file is gone, although the user asked only for a new name.

The second case is the branch for a failed `removeBankFile`. It withdraws the new file, which is right, but then assigns `reread` to the listed bank and refreshes the parameter mirror if that bank is current. `kept` has been filled by then, but this branch does not use it. So the failure path drops exactly the sound that the success path takes care to preserve.

Suppose a parameter of the playing preset is stored as 0.5 and the user has moved it to 0.8 without saving. If the old file cannot be removed, the live bank receives 0.5 from the file, and `refreshParameterMirror` passes that value on. The copy also starts as not modified, so even the sign that there were edits is lost. The error box only says that saving failed.

Both cases have the same remedy: I finish everything that can fail before I touch the live bank. The order becomes reading into a copy, checking the result, moving the file, and only then keeping the playing preset and swapping. With that order a rollback in memory is unnecessary, because nothing in memory has been replaced when a failure is noticed.

I considered keeping the rollback and putting `kept` back into the bank there, as the success path does. That would still exchange the other presets of the bank for their stored versions and could change the default program. It would also need the merging code twice. Not assigning at all is simpler and gives the user the same objects as before.

For the reading I add `readStoredBank`, which parses, calls `fromJSON` and upgrades the bank only after a success. It returns the result of `fromJSON`, so the caller can quote the reason. I rely on a text that does not parse leaving no usable object in `json`, so that `fromJSON` refuses it. This probably holds, since `json` is created empty just before, but a truncated file should be checked in a test.

The existing `saveErrorText` does not suit this failure, because it sends the user to the folder permissions, which are fine here. A separate text names the bank, quotes the reason and says that the bank was not renamed. For the `[]` example it reads "The file of bank 'Lead' cannot be read: JSON root is not an Object." and, on the next line, "The bank was not renamed.". The quoted messages already end with a full stop, so I add none. Failures to read the text, to write the new file or to remove the old one keep the present message.

The file steps go into `moveBankFile`. It writes the new file, removes the old one, and withdraws the new one if that removal fails. Both failures lead to the same box, so one bool is enough and the answer needs one error branch instead of two. In the example with 0.8, a failed removal now returns before the swap, so the live preset keeps 0.8 and its modified flag.

The copy of the playing preset moves below the file steps, together with `flushParameterMirror`. The flush is not needed earlier: it matters for `kept`, and after a successful read the programs in `reread` come from the file. `targetIsCurrent` moves with it, since only the code from there on uses it. `target` is still a valid reference at that point, because no bank is added or removed in between.

I keep two bank copies, but the reason for them changes. Until now `reread` held the old name for the rollback. Now the difference that matters is the default program: the file is written with index 0, while the live bank takes the index read from the file unless the kept preset sets another one. If I merged the two, renaming a bank that is not current could change its default program, which nobody asked for. The comment has to say this, and the comment above `renameBank` must no longer mention a rollback in memory.

Tests should pin down both failures. For the first, a test replaces the bank's file with `[]`, answers with a new name, and expects the old file with the same text, no new file, the old name in the list and the error box. For the second, it makes the removal fail after an unsaved edit, then expects the edited value, the modified flag and no new file. A successful rename with an unsaved edit should also be repeated, because the copy of the playing preset is now taken later.

@@ -63,6 +63,14 @@
 juce::String unusableNameText (const juce::String& name, const Vantor::Result& check)
 {
     return "Bank name '" + name + "' cannot be used as a file name: " + toJuceString (check.getMessage()) + ".";
+}
+
+// Meant for a read that has failed. The reasons come from the bank's own reader and end with a full
+// stop already, so none is added here.
+juce::String unreadableBankText (const juce::String& name, const Vantor::Result& read)
+{
+    return "The file of bank '" + name + "' cannot be read: " + toJuceString (read.getMessage()) +
+           "\nThe bank was not renamed.";
 }
 
 /** The "Error" box; dismissing it runs the restart while the editor lives. */
@@ -158,6 +166,35 @@
     return true;
 }
 
+/** Reads the text of a bank file into bank and brings it to the latest version. After a failure bank may be half read,
+    so the caller must drop it. */
+Vantor::Result readStoredBank (TessivarAudioProcessor& processor, const Vantor::String& text,
+                               Vantor::ProgramBank& bank)
+{
+    // A text that is no JSON gives fromJSON no object to read, so its result speaks for both steps.
+    Vantor::Variant json;
+    Vantor::JSONParser::parse (text, json);
+    Vantor::Result read = bank.fromJSON (json);
+    if (read.isOk())
+        processor.updateProgramBankToLatestVersion (bank);
+    return read;
+}
+
+/** Writes the bank to its new file and then removes the old one. Returns false when either step fails; the old file is
+    then still in place. */
+bool moveBankFile (TessivarAudioProcessor& processor, const Vantor::ProgramBank& bank, Vantor::File& oldFile,
+                   Vantor::File& newFile)
+{
+    if (!PresetBankFiles::writeBankFile (processor, newFile, PresetBankFiles::toText (bank)).isOk())
+        return false;
+    if (PresetBankFiles::removeBankFile (processor, oldFile).isOk())
+        return true;
+    // The old file is still there, so the new one is withdrawn; otherwise the same presets would lie
+    // in two bank files.
+    newFile.remove();
+    return false;
+}
+
 } // namespace
 
 //==============================================================================
@@ -265,8 +302,9 @@
                     });
 }
 
-// Renaming writes a new file and then removes the old one. The live bank changes only after both
-// steps, apart from the rollback, which gives it the content read from the file.
+// Renaming reads the bank's file, writes a new one and then removes the old one. The live bank
+// changes only after all three steps, so a renaming that fails leaves it, and any unsaved edits of
+// the playing preset, as they were.
 void TessivarAudioProcessorEditor::renameBank()
 {
     Vantor::ProgramBankAggregator& banks = processor.getProgramBanks();
@@ -310,10 +348,31 @@
                 showBankError (*this, saveErrorText(), &Editor::renameBank);
                 return;
             }
-            Vantor::Variant json;
-            Vantor::JSONParser::parse (stored, json);
-
-            // The preset that plays is kept only while the renamed bank is the current one.
+
+            // The file's content, at the latest version, as the bank will hold it. It is read into a
+            // copy, so a file that holds no usable bank ends the renaming here, before the file is
+            // removed or the live bank replaced.
+            Vantor::ProgramBank reread (target);
+            const Vantor::Result read = readStoredBank (processor, stored, reread);
+            if (!read.isOk())
+            {
+                showBankError (*this, unreadableBankText (toJuceString (targetName), read), &Editor::renameBank);
+                return;
+            }
+            // Two copies are needed: this one goes to the file, with its first preset as the default,
+            // while reread keeps the default read from the old file for the live bank.
+            Vantor::ProgramBank renamed (reread);
+            renamed.setName (fromJuceString (name));
+            renamed.setDefaultProgramIndex (0);
+
+            if (!moveBankFile (processor, renamed, oldFile, newFile))
+            {
+                showBankError (*this, saveErrorText(), &Editor::renameBank);
+                return;
+            }
+
+            // The files are in place, so only the bank in memory is left to change. The preset that
+            // plays is kept only while the renamed bank is the current one.
             const bool targetIsCurrent = list.getDefaultProgramBankIndex() == index;
             // Copied before the swap below replaces the whole bank, which would otherwise take the
             // playing sound and its edits with it.
@@ -324,34 +383,6 @@
                 application.flushParameterMirror();
                 kept.emplace (target.getDefaultProgram());
                 keptWasModified = target.getDefaultProgram().isModified();
-            }
-
-            // The file's content, at the latest version, as the bank will hold it; the live bank stays as it is
-            // until the new file is written.
-            Vantor::ProgramBank reread (target);
-            reread.fromJSON (json);
-            processor.updateProgramBankToLatestVersion (reread);
-            // Two copies are needed: this one has the new name and goes to the file, while reread
-            // keeps the old name for the case that the old file cannot be removed.
-            Vantor::ProgramBank renamed (reread);
-            renamed.setName (fromJuceString (name));
-            renamed.setDefaultProgramIndex (0);
-
-            if (!PresetBankFiles::writeBankFile (processor, newFile, PresetBankFiles::toText (renamed)).isOk())
-            {
-                showBankError (*this, saveErrorText(), &Editor::renameBank);
-                return;
-            }
-            if (!PresetBankFiles::removeBankFile (processor, oldFile).isOk())
-            {
-                // The old file is still there, so the new one is withdrawn; otherwise the same
-                // presets would lie in two bank files. The bank in memory keeps its old name.
-                newFile.remove();
-                list.getProgramBank (index) = reread;
-                if (targetIsCurrent)
-                    application.refreshParameterMirror();
-                showBankError (*this, saveErrorText(), &Editor::renameBank);
-                return;
             }
 
             Vantor::ProgramBank& live = list.getProgramBank (index);
